The tests for the embedded engine mostly exercise the alias calls and the configuration list functions separately, although both work on one in-memory copy of the settings. Please cover how they interact: unsaved aliases as lists show them, saves after a list change, how long the copy lives when the session and DbiInit callers let go in different orders, and nested starts. The walk itself also needs checks for full contents, two lists open at once, the longest value that fits, and changes containing line breaks. A mistake there could silently lose or corrupt a user's settings.

The engine serves two groups of callers from one copy of its settings. The alias calls change that copy and write it with SaveConfigFile, while the list functions read it and DbiModifyRecord writes to the file at once. EmbeddedEngine's own description says that the copy is read when the first of them starts the engine and dropped when the last lets go. That sharing is the fragile part, and it is what I want the tests to state directly.

The helper openAtNetDir opens a list on InitPath and stops at the first NET DIR record. That suits a test which changes this value, but it cannot show what a whole walk delivers. A walk that skipped a record before NET DIR, or returned one with the wrong value, would still satisfy the helper. It also fixes the path, so it cannot look at an alias node.

I therefore split the opening of a list into openList, which takes a path, and let openAtNetDir call it. A second helper, readToEnd, collects the remaining records and returns the code that ended the walk. I return the code rather than check it inside the helper, because QVERIFY would leave only the helper and would not compile in a function that returns a value. The test then compares with EndOfList itself, so a walk cut short by another code fails where it is used.

The first use is on the freshly created file. The present check compares the parsed file with the defaults and then the names in order, but it does not ask the list functions for them. Reading InitPath to the end and comparing the records with config.values(InitPath) ties the walk to the file, values and order included.

The central new test starts with DbiInit and adds FIRMAALIAS through the session. Opening a list on FirmaInfo gives NoHandle before the add, and afterwards it yields TYPE, PATH and DEFAULT DRIVER. At that moment the file still has the bytes it had before the add. This pins both halves of the contract: the alias is visible through the shared copy, and it has not leaked to disk.

The same test then goes the other way. It changes NET DIR to D:\Net through a list and calls SaveConfigFile. If the list change reached the file but not the copy, the save would write the old NET DIR back over it. The saved file must hold both D:\Net and the alias. A final DeleteAlias without a save must make the node disappear from the lists while the file keeps it.

The lifetime of the copy needs both orders of letting go. With the session active and an unsaved alias, a DbiInit and DbiExit pair must not drop the copy, so the later save still writes the alias. In the other order, Close runs while a DbiInit is still outstanding, and an open list must keep working. An unsaved deletion must also stay in effect until DbiExit, after which the next DbiInit reads the file and finds the alias again.

DatabaseEngine says that each DbiInit that succeeds is matched by one DbiExit. I check this with two starts: after one exit a new list can still be opened, after the second none can, and a third exit returns NotInitialized. I avoid holding a list across the first exit, because the interface says that DbiExit drops open lists and does not settle whether an inner exit counts. A test should not decide that by accident.

The complementary case is a DbiInit that fails. For an unusable file, the present lines check CannotStart and then DeleteAlias. I add that DbiExit returns NotInitialized there, since a failed start owes no exit, and that AddStandardAlias throws as the other alias call does. The comment above the test names only DeleteAlias, so it changes too.

Two lists open at once need their own test, because each handle keeps its own position. One list is advanced to NET DIR while the other has not moved, and the second must still deliver the first default record. After the change through the first handle, the second list must deliver the new NET DIR when it gets there, although it was opened earlier. Rewinding one must not rewind the other, which still answers EndOfList.

Line breaks in a changed value deserve the same care as those in an alias folder. Take D:\Net, a line feed and [\X]: stored as given, it would become a NET DIR line followed by a new node. EngineConfig promises to throw and change nothing for a value that its file form cannot hold, while the configuration functions report faults by code. I expect anything but Ok, unchanged file bytes, and the default values on a fresh walk. I do not fix the particular code, because the interface does not name one for this case and InvalidNode is only probable.

The length limit is covered from one side today: the misuse test has a LANGDRIVER of 128 bytes, one more than a node holds, and expects a refusal. An off-by-one that also refused 127 bytes would go unnoticed. The new case reads 127 letters x through a list, replaces them with 127 letters y and expects those in the file. I take the length from ConfigNode::MaxValueBytes so that the test follows the record's own definition.

Two smaller points complete the walk. DbiSetToBegin is followed today only by a read, so I also check that it gives up the current record and that DbiModifyRecord returns NoCurrentRecord. In the test of modified records I change NET DIR twice without another read, first to D:\First and then to the awkward network path. The interface speaks of the record last read, so the second change must still find it.

For a restart, the existing test edits the file by hand and checks the result only after a save. I look at the lists right after ConfigMode, where BYHAND must be present and UNSAVED absent, so a stale copy shows up before anything is written. I considered comparing through SaveConfigFile in the other tests as well, but that would hide whether the lists or the save were wrong. No production code has to change for any of this; the expectations rest on the documented contract and the checks already here.

@@ -5,7 +5,9 @@
  * save drops them. The list functions walk the values under one path, and DbiModifyRecord writes
  * its change to the file at once. The tests also check that a file that cannot be read stops every
  * start and is left untouched, that texts which would break the file are refused, and which codes
- * misuse of the list functions returns.
+ * misuse of the list functions returns. The alias calls and the list functions share one copy of
+ * the settings, which lives until the session and every DbiInit have let go of it; several tests
+ * use both sides together to check that.
  */
 #include "LocalText.h"
 
@@ -40,13 +42,34 @@
     file.write(bytes);
 }
 
+// Opens a writable list over one path; NoHandle when the engine refuses.
+DatabaseEngine::Handle openList(DatabaseEngine& engine, const QString& path)
+{
+    DatabaseEngine::Handle list = DatabaseEngine::NoHandle;
+    const DatabaseEngine::Result result = engine.DbiOpenCfgInfoList(
+        DatabaseEngine::OpenMode::ReadWrite, DatabaseEngine::ConfigScope::Persistent, path, list);
+    return result == DatabaseEngine::Ok ? list : DatabaseEngine::NoHandle;
+}
+
+// Collects the records the list still has ahead of it and returns the code that ended the walk,
+// which is EndOfList for a complete one.
+DatabaseEngine::Result readToEnd(DatabaseEngine& engine, DatabaseEngine::Handle list,
+                                 QList<ConfigValue>& records)
+{
+    records.clear();
+    ConfigNode node;
+    DatabaseEngine::Result result = DatabaseEngine::Ok;
+    while ((result = engine.DbiGetNextRecord(list, DatabaseEngine::RecordLock::Read, node)) ==
+           DatabaseEngine::Ok)
+        records.append(ConfigValue{node.name(), node.value()});
+    return result;
+}
+
 // Walks the Paradox settings to "NET DIR" the way a caller of the configuration functions does.
 DatabaseEngine::Handle openAtNetDir(DatabaseEngine& engine, ConfigNode& node)
 {
-    DatabaseEngine::Handle list = DatabaseEngine::NoHandle;
-    if (engine.DbiOpenCfgInfoList(DatabaseEngine::OpenMode::ReadWrite,
-                                  DatabaseEngine::ConfigScope::Persistent, InitPath,
-                                  list) != DatabaseEngine::Ok)
+    const DatabaseEngine::Handle list = openList(engine, InitPath);
+    if (list == DatabaseEngine::NoHandle)
         return DatabaseEngine::NoHandle;
     // The walk stops at the first NET DIR. node then holds that record, which DbiModifyRecord
     // needs as the current one. Any other answer, including the end of the list, gives NoHandle.
@@ -75,6 +98,13 @@
     void eachStartReadsTheFileAnew();
     void fileMendedAfterAFailedLaunchIsReadAgain();
     void modifiedRecordReachesTheFileAtOnce();
+    void aliasCallsAndListsShareOneCopy();
+    void copyLivesUntilTheLastUserLetsGo();
+    void eachDbiInitNeedsItsOwnExit();
+    void openListsKeepTheirOwnPlace();
+    void refusesRecordsThatBreakTheFile_data();
+    void refusesRecordsThatBreakTheFile();
+    void longestValuePassesThroughTheLists();
     void configurationFunctionsRefuseMisuse();
 };
 
@@ -94,6 +124,13 @@
         names.append(value.name);
     QCOMPARE(names, (QStringList{"VERSION", "TYPE", "LANGDRIVER", "BLOCK SIZE", "FILL FACTOR",
                                  "LEVEL", "STRICTINTEGRTY", "NET DIR"}));
+
+    // The list functions deliver the same records, values included, in the same order.
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    QList<ConfigValue> records;
+    QCOMPARE(readToEnd(engine, openList(engine, InitPath), records), DatabaseEngine::EndOfList);
+    QCOMPARE(records, config.values(InitPath));
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
     engine.Close();
 }
 
@@ -110,8 +147,8 @@
     QTest::newRow("a folder in its place") << QByteArray() << true;
 }
 
-// Every kind of entry fails on the same file: ConfigMode and DeleteAlias throw, and DbiInit
-// returns CannotStart.
+// Every kind of entry fails on the same file: ConfigMode and the alias calls throw, and DbiInit
+// returns CannotStart. A DbiInit that failed owes no DbiExit.
 void TestEmbeddedEngine::unusableFileStopsTheStart()
 {
     QFETCH(QByteArray, content);
@@ -127,7 +164,11 @@
     EmbeddedEngine engine(file);
     QVERIFY_THROWS_EXCEPTION(Error, engine.ConfigMode());
     QCOMPARE(engine.DbiInit(), DatabaseEngine::CannotStart);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::NotInitialized);
     QVERIFY_THROWS_EXCEPTION(Error, engine.DeleteAlias(QStringLiteral("FIRMAALIAS")));
+    QVERIFY_THROWS_EXCEPTION(Error, engine.AddStandardAlias(QStringLiteral("FIRMAALIAS"),
+                                                            QStringLiteral("D:\\F"),
+                                                            QStringLiteral("PARADOX")));
     // The file is left for the user to mend, not replaced by the defaults.
     QCOMPARE(readFile(file), content);
     QCOMPARE(QFileInfo(file).isDir(), folder);
@@ -260,6 +301,13 @@
 
     // This start reads the edited file. The unsaved alias, kept only in memory, is gone.
     engine.ConfigMode();
+    // The lists show that before anything is saved.
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    QVERIFY(openList(engine, QStringLiteral("\\DATABASES\\UNSAVED\\DB INFO")) ==
+            DatabaseEngine::NoHandle);
+    QVERIFY(openList(engine, QStringLiteral("\\DATABASES\\BYHAND\\DB INFO")) !=
+            DatabaseEngine::NoHandle);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
     engine.SaveConfigFile();
     const EngineConfig config = EngineConfig::parse(readFile(file));
     QVERIFY(!config.containsTree(QStringLiteral("\\DATABASES\\UNSAVED")));
@@ -301,6 +349,95 @@
     QVERIFY(config.containsTree(InitPath));
 }
 
+// A list shows an alias that no save has written yet, and a save keeps a value that was changed
+// through a list.
+void TestEmbeddedEngine::aliasCallsAndListsShareOneCopy()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("engine.conf"));
+    EmbeddedEngine engine(file);
+    const QString firma = QStringLiteral("FIRMAALIAS");
+    const QString folder = QStringLiteral("D:\\Firma\\");
+    const QString paradox = QStringLiteral("PARADOX");
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    const QByteArray untouched = readFile(file);
+
+    QVERIFY(openList(engine, FirmaInfo) == DatabaseEngine::NoHandle);
+    engine.AddStandardAlias(firma, folder, paradox);
+    const QList<ConfigValue> alias{
+        {"TYPE", "STANDARD"}, {"PATH", folder}, {"DEFAULT DRIVER", paradox}};
+    QList<ConfigValue> records;
+    QCOMPARE(readToEnd(engine, openList(engine, FirmaInfo), records), DatabaseEngine::EndOfList);
+    QCOMPARE(records, alias);
+    QCOMPARE(readFile(file), untouched);
+
+    ConfigNode node;
+    const DatabaseEngine::Handle list = openAtNetDir(engine, node);
+    QVERIFY(list != DatabaseEngine::NoHandle);
+    node.setValue(QStringLiteral("D:\\Net"));
+    QCOMPARE(engine.DbiModifyRecord(list, node, true), DatabaseEngine::Ok);
+    // The save must not bring the old NET DIR back.
+    engine.SaveConfigFile();
+    const EngineConfig saved = EngineConfig::parse(readFile(file));
+    QCOMPARE(saved.value(InitPath, u"NET DIR"), QStringLiteral("D:\\Net"));
+    QCOMPARE(saved.values(FirmaInfo), alias);
+
+    // A deletion shows in the lists at once too, while the file waits for a save.
+    engine.DeleteAlias(firma);
+    QVERIFY(openList(engine, FirmaInfo) == DatabaseEngine::NoHandle);
+    QVERIFY(EngineConfig::parse(readFile(file)).contains(FirmaInfo));
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+    engine.Close();
+}
+
+// The session and the configuration functions may let go in either order. The one that stays
+// keeps the copy, unsaved alias changes included.
+void TestEmbeddedEngine::copyLivesUntilTheLastUserLetsGo()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("engine.conf"));
+    EmbeddedEngine engine(file);
+    const QString firma = QStringLiteral("FIRMAALIAS");
+
+    // DbiExit goes first: the session still has its alias to save.
+    engine.AddStandardAlias(firma, QStringLiteral("D:\\F"), QStringLiteral("PARADOX"));
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+    engine.SaveConfigFile();
+    QVERIFY(EngineConfig::parse(readFile(file)).contains(FirmaInfo));
+
+    // Close goes first: the open list still walks, and the unsaved deletion still holds.
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    const DatabaseEngine::Handle list = openList(engine, InitPath);
+    QVERIFY(list != DatabaseEngine::NoHandle);
+    engine.DeleteAlias(firma);
+    engine.Close();
+    QList<ConfigValue> records;
+    QCOMPARE(readToEnd(engine, list, records), DatabaseEngine::EndOfList);
+    QCOMPARE(records, EngineConfig::defaults().values(InitPath));
+    QVERIFY(openList(engine, FirmaInfo) == DatabaseEngine::NoHandle);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+
+    // Nobody holds the copy now, so the next start finds the alias in the file again.
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    QVERIFY(openList(engine, FirmaInfo) != DatabaseEngine::NoHandle);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+}
+
+void TestEmbeddedEngine::eachDbiInitNeedsItsOwnExit()
+{
+    QTemporaryDir dir;
+    EmbeddedEngine engine(dir.filePath(QStringLiteral("engine.conf")));
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    // One exit leaves the other start in force.
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+    QVERIFY(openList(engine, InitPath) != DatabaseEngine::NoHandle);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+    QVERIFY(openList(engine, InitPath) == DatabaseEngine::NoHandle);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::NotInitialized);
+}
+
 // DbiModifyRecord writes the file itself, with no save and no close of the list. A second DbiExit
 // finds no session and returns NotInitialized.
 void TestEmbeddedEngine::modifiedRecordReachesTheFileAtOnce()
@@ -312,6 +449,12 @@
     ConfigNode node;
     const DatabaseEngine::Handle list = openAtNetDir(engine, node);
     QVERIFY(list != DatabaseEngine::NoHandle);
+
+    // A change leaves the record current, so the next change needs no new read.
+    node.setValue(QStringLiteral("D:\\First"));
+    QCOMPARE(engine.DbiModifyRecord(list, node, false), DatabaseEngine::Ok);
+    QCOMPARE(EngineConfig::parse(readFile(file)).value(InitPath, u"NET DIR"),
+             QStringLiteral("D:\\First"));
 
     // The value ends with a separator and contains a space and a non-ASCII letter, all of which
     // must come back unchanged.
@@ -328,6 +471,92 @@
     // NET DIR is the last default value, so only that value changes.
     expected.last().value = netDir;
     QCOMPARE(EngineConfig::parse(readFile(file)).values(InitPath), expected);
+}
+
+// Two lists over one path move separately, but both read the values as they are now.
+void TestEmbeddedEngine::openListsKeepTheirOwnPlace()
+{
+    QTemporaryDir dir;
+    EmbeddedEngine engine(dir.filePath(QStringLiteral("engine.conf")));
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    const DatabaseEngine::Handle early = openList(engine, InitPath);
+    QVERIFY(early != DatabaseEngine::NoHandle);
+    ConfigNode node;
+    const DatabaseEngine::Handle atNetDir = openAtNetDir(engine, node);
+    QVERIFY(atNetDir != DatabaseEngine::NoHandle);
+    QVERIFY(atNetDir != early);
+
+    node.setValue(QStringLiteral("D:\\Net"));
+    QCOMPARE(engine.DbiModifyRecord(atNetDir, node, true), DatabaseEngine::Ok);
+    // The early list still starts at the first record and ends with the changed NET DIR.
+    QList<ConfigValue> expected = EngineConfig::defaults().values(InitPath);
+    expected.last().value = QStringLiteral("D:\\Net");
+    QList<ConfigValue> records;
+    QCOMPARE(readToEnd(engine, early, records), DatabaseEngine::EndOfList);
+    QCOMPARE(records, expected);
+
+    // Rewinding one list leaves the other at its end.
+    QCOMPARE(engine.DbiSetToBegin(early), DatabaseEngine::Ok);
+    QCOMPARE(readToEnd(engine, atNetDir, records), DatabaseEngine::EndOfList);
+    QVERIFY(records.isEmpty());
+    QCOMPARE(readToEnd(engine, early, records), DatabaseEngine::EndOfList);
+    QCOMPARE(records, expected);
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+}
+
+void TestEmbeddedEngine::refusesRecordsThatBreakTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("node after a line feed") << QStringLiteral("D:\\Net\n[\\X]");
+    QTest::newRow("value after a line feed") << QStringLiteral("D:\\Net\nLEVEL=9");
+    QTest::newRow("carriage return") << QStringLiteral("D:\\Net\r");
+}
+
+// A node can carry a line break, but the file cannot. The refused text reaches neither the file
+// nor the copy in memory.
+void TestEmbeddedEngine::refusesRecordsThatBreakTheFile()
+{
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("engine.conf"));
+    EmbeddedEngine engine(file);
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    const QByteArray untouched = readFile(file);
+    ConfigNode node;
+    const DatabaseEngine::Handle list = openAtNetDir(engine, node);
+    QVERIFY(list != DatabaseEngine::NoHandle);
+
+    node.setValue(text);
+    QVERIFY(engine.DbiModifyRecord(list, node, true) != DatabaseEngine::Ok);
+    QCOMPARE(readFile(file), untouched);
+    QList<ConfigValue> records;
+    QCOMPARE(readToEnd(engine, openList(engine, InitPath), records), DatabaseEngine::EndOfList);
+    QCOMPARE(records, EngineConfig::defaults().values(InitPath));
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
+}
+
+// The longest value a node holds is read whole and written whole.
+void TestEmbeddedEngine::longestValuePassesThroughTheLists()
+{
+    constexpr auto longest = qsizetype(ConfigNode::MaxValueBytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("engine.conf"));
+    writeFile(file, "[\\DRIVERS\\PARADOX\\INIT]\nLANGDRIVER=" + QByteArray(longest, 'x') + "\n");
+    EmbeddedEngine engine(file);
+    QCOMPARE(engine.DbiInit(), DatabaseEngine::Ok);
+    const DatabaseEngine::Handle list = openList(engine, InitPath);
+    ConfigNode node;
+    QCOMPARE(engine.DbiGetNextRecord(list, DatabaseEngine::RecordLock::Read, node),
+             DatabaseEngine::Ok);
+    QCOMPARE(node.value(), QString(longest, u'x'));
+
+    node.setValue(QString(longest, u'y'));
+    QCOMPARE(engine.DbiModifyRecord(list, node, true), DatabaseEngine::Ok);
+    QCOMPARE(EngineConfig::parse(readFile(file)).value(InitPath, u"LANGDRIVER"),
+             QString(longest, u'y'));
+    QCOMPARE(engine.DbiExit(), DatabaseEngine::Ok);
 }
 
 // The file's LANGDRIVER value is 128 bytes long, one more than a node holds. Each misuse returns
@@ -381,6 +610,8 @@
     QCOMPARE(engine.DbiModifyRecord(list, renamed, true), E::InvalidNode);
     QCOMPARE(engine.DbiGetNextRecord(list, E::RecordLock::Read, node), E::EndOfList);
     QCOMPARE(engine.DbiSetToBegin(list), E::Ok);
+    // A rewound list has no current record, just like a fresh one.
+    QCOMPARE(engine.DbiModifyRecord(list, ConfigNode(), true), E::NoCurrentRecord);
     // SetToBegin rewinds, so the oversized record comes up again.
     QCOMPARE(engine.DbiGetNextRecord(list, E::RecordLock::Read, node), E::InvalidNode);
     QCOMPARE(engine.DbiExit(), E::Ok);
